Today the program gives up when SDL's video starts on one driver but the window cannot be opened there. It prints the "needs a display" line and returns 1, even if another video driver on the same machine could have opened the window.

The program should then try the other usable drivers before it gives up. If the user has set SDL_VIDEODRIVER, it should stay within the drivers named there. When no driver gives a window, the user should still get one line with the first failure's reason and exit status 1.

At present, starting the video and opening the window are two separate steps, and the first one fixes the driver for good. StartVideo calls SDL_Init and lets SDL pick a driver. It then accepts the result if the driver shows something or if the user named it. After that, main constructs a Window and calls Open. If Open returns false, main prints NoDisplay with the error, calls SDL_Quit and returns 1.

The gap lies between those two steps. SDL moves on to another driver only while a driver fails to start. Once one has started, SDL has made its choice, and a failure to create a window or renderer there does not send it back to its list. A machine with both an X server and a Wayland session can therefore fail on one and never be asked about the other, although the message tells the user that a display is missing.

The remedy belongs in this file, because this is where SDL is started and where the decision to give up is made. Window::Open works on a video system that is already running, and it reports failure through a bool and an error string. That is all I need from it. Switching drivers means shutting SDL down and starting it again, and a window should not do that to itself.

I want one function that makes a single attempt, and one above it that decides whether to make another. TryWindow starts the video, notes the driver, creates a Window and opens it. If Open fails, it destroys the window and shuts SDL down. OpenWindow makes the first attempt exactly as SDL would choose, and goes through the other drivers only if that attempt started a driver but got no window.

That last condition matters. If the first attempt does not start a usable driver, SDL has already gone through everything it was allowed to try, so repeating the search cannot help. TryWindow leaves the driver name empty in that case, and OpenWindow goes straight to the message. A machine with no display at all therefore behaves as it does now and makes no extra attempts.

To select a driver for a later attempt, I set SDL_VIDEODRIVER with SDL_setenv and run StartVideo again. SDL_VideoInit with an explicit name looks more direct, but it bypasses the subsystem counting in SDL_Init, so a later SDL_Quit might not shut the video down. The environment variable is also what DriverNamed reads, so the check in StartVideo works unchanged for the later attempts. The list of other drivers has to be built before the variable is first overwritten, and the range-based for does that, because it evaluates OtherDrivers once, before the loop body runs.

OtherDrivers walks SDL's compiled-in drivers and leaves out the one already tried. If SDL_VIDEODRIVER is unset or empty, it keeps those that show pictures, which excludes offscreen, dummy and evdev. If the user has set the variable, it keeps only the drivers named in it. Someone who asks for x11 alone should get x11 or an error, not a window somewhere they did not ask for. The test for the three drivers that show nothing moves out of StartVideo into ShowsPictures, so both places share one rule.

The remaining drivers are tried in SDL's order, even when the user gave a list. The first choice still follows SDL's own handling of that list, so the order matters only once a driver has started and then failed to give a window. Keeping the user's order would mean turning DriverNamed's loop into a parser that returns the names, and I do not think that is worth it for this case. The comment on OtherDrivers states the order, so nobody has to guess.

Suppose SDL_VIDEODRIVER is unset, SDL has x11, wayland, offscreen and dummy built in, x11 starts, and Open fails there. Today the program prints NoDisplay with x11's error and returns 1. With the new code, OtherDrivers("x11") gives just "wayland". The variable is set to "wayland", SDL starts again, and if Open succeeds the program runs in that window. If it does not, the printed error is still the one from x11.

Now take the same machine with SDL_VIDEODRIVER=x11. DriverNamed accepts only x11, and that driver has already been tried, so OtherDrivers returns an empty vector. The user sees the same line and the same status as now. With SDL_VIDEODRIVER=x11,wayland, wayland is tried after x11. With SDL_VIDEODRIVER=dummy, the dummy driver is still accepted, because StartVideo keeps the DriverNamed clause, and a window that opens there is used straight away.

The message needs some care, since StartVideo prints it today and could now run several times. I move the printing into OpenWindow and let StartVideo hand its error back through a parameter, so the line appears once at most. I keep the first attempt's reason because that is the driver SDL or the user preferred, and it is the reason printed today. Errors from later attempts go into a separate string and are dropped. If an attempt succeeds, the line is not printed.

There is also an ordering problem in the current failure path. main calls SDL_Quit while the local Window is still alive, so its destructor runs after SDL has gone. That probably does little harm just before exit, but it would be wrong to start SDL again in between. TryWindow therefore resets the unique_ptr before it calls SDL_Quit. In main, the window stays in its existing block, so on the normal path it is still destroyed before the final SDL_Quit.

HeldStderr stays where it is, inside StartVideo. An attempt that starts no usable driver has its library output discarded, and one that starts one has it passed on. If a driver starts and then gives no window, that output is still passed on, as it is now. Stretching the hold over Open would also swallow anything said while the window is being created, and this change does not need that.

A test should pin down the choice of drivers and the single line of output. With no display and SDL_VIDEODRIVER unset, the program should return 1 with one NoDisplay line. With the dummy driver named, it should get past StartVideo as before. The fallback itself needs a driver that starts but refuses a window, which is awkward to arrange on a build machine, so I would check that path by making Open fail once on the first driver. The things to look for there are that the second driver is used, that nothing is printed on success, and that the first error is the one printed when every attempt fails.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "hosts/sdl/held_stderr.h"
@@ -28,6 +30,12 @@
     "tovrainv: needs a display (an X server or a Wayland session) to open its window%s%s; "
     "to record the show instead, run ./tovrainv-capture --video show.mp4 in the build "
     "directory\n";
+
+// False for the drivers that start without a display and show nothing.
+bool ShowsPictures(const char* driver) {
+    return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0 &&
+           std::strcmp(driver, "evdev") != 0;
+}
 
 // True when the user's SDL_VIDEODRIVER (a name or a comma-separated list) names DRIVER.
 bool DriverNamed(const char* driver) {
@@ -49,28 +57,76 @@
     return false;
 }
 
+// The drivers worth a try when TRIED gave no window, in SDL's order: the others that the
+// user's SDL_VIDEODRIVER names, or, when it names none, the others that show pictures.
+std::vector<std::string> OtherDrivers(const std::string& tried) {
+    const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
+    const bool chosen = wanted && *wanted;
+    std::vector<std::string> others;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (tried != driver && (chosen ? DriverNamed(driver) : ShowsPictures(driver))) {
+            others.push_back(driver);
+        }
+    }
+    return others;
+}
+
 // Starts SDL's video. SDL tries every video system it knows, and the ones that are not there
 // may say so on stderr on their way (a Wayland client library does); what they say is kept
 // back and passed on only when the window can go ahead, since otherwise one line says why.
 // Returns false when no real display opened (SDL fell back to a driver that shows nothing,
-// and the user did not ask for that one).
-bool StartVideo() {
+// and the user did not ask for that one), with SDL's reason, if it gave one, in ERROR.
+bool StartVideo(std::string& error) {
     HeldStderr held;
     const bool started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-    std::string error = started ? "" : SDL_GetError();
+    error = started ? "" : SDL_GetError();
     const char* driver = started ? SDL_GetCurrentVideoDriver() : nullptr;
-    const bool shows =
-        driver && ((std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0 &&
-                    std::strcmp(driver, "evdev") != 0) ||
-                   DriverNamed(driver));
+    const bool shows = driver && (ShowsPictures(driver) || DriverNamed(driver));
     held.Release(shows);
     if (!shows) {
-        std::fprintf(stderr, NoDisplay, error.empty() ? "" : ": ", error.c_str());
         if (started) {
             SDL_Quit();
         }
     }
     return shows;
+}
+
+// One try at the window. DRIVER is the driver it was made on, empty when none started.
+// Without a window SDL is shut down again and ERROR says why.
+std::unique_ptr<Window> TryWindow(bool fullscreen, std::string& driver, std::string& error) {
+    driver.clear();
+    if (!StartVideo(error)) {
+        return nullptr;
+    }
+    driver = SDL_GetCurrentVideoDriver();
+    auto window = std::make_unique<Window>();
+    if (!window->Open(fullscreen, error)) {
+        window.reset(); // the window goes before the video it was made on
+        SDL_Quit();
+    }
+    return window;
+}
+
+// Opens the window on the driver SDL chooses or, where that one starts but gives no window,
+// on the first of the others that does. When none does, says why the first try failed.
+std::unique_ptr<Window> OpenWindow(bool fullscreen) {
+    std::string tried, error;
+    std::unique_ptr<Window> window = TryWindow(fullscreen, tried, error);
+    if (!window && !tried.empty()) {
+        for (const std::string& driver : OtherDrivers(tried)) {
+            std::string otherError;
+            SDL_setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+            window = TryWindow(fullscreen, tried, otherError);
+            if (window) {
+                break;
+            }
+        }
+    }
+    if (!window) {
+        std::fprintf(stderr, NoDisplay, error.empty() ? "" : ": ", error.c_str());
+    }
+    return window;
 }
 
 } // namespace
@@ -93,19 +149,13 @@
     // A console write into a closed pipe is an I/O error of the program, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     SDL_SetMainReady();
-    if (!StartVideo()) {
-        return 1;
-    }
     int status = 0;
     {
-        Window window;
-        std::string error;
-        if (!window.Open(options.Fullscreen, error)) {
-            std::fprintf(stderr, NoDisplay, ": ", error.c_str());
-            SDL_Quit();
+        const std::unique_ptr<Window> window = OpenWindow(options.Fullscreen);
+        if (!window) {
             return 1;
         }
-        HostAttachWindow(window);
+        HostAttachWindow(*window);
         SDL_StartTextInput();
 
         MachinePowerOn();
